The RMA stock report can be narrowed by company and by item, but not by the quantity held in RMA. Someone looking for the large returns has to read through every small one. The filter area should offer an optional range of RMA quantity, with either bound usable alone and both inclusive. With the range blank, the same items must be listed as today.

The declaration fills rel.lista.filtros with a company filter and then with whatever TfmRelatorioItens::filtrosDeItens() returns. According to its header, that list covers category, type, brand, class, group, subgroup and item. None of these looks at the quantity, although the quantity in RMA is what this report is about. The grid can filter a column by a value, but it matches one value only, so it cannot express "5 or more".

I add the range as two more declared filters, because the report base builds the boxes, the bound parameters and the printed header from the declaration. The form therefore should need no code of its own. A fixed minimum in the statement would change the report for everyone, and a choice among preset ranges would force limits that nobody has agreed on. The two filters differ only in name, label, operator, box and position, so a small function, erLimiteQtdRma, sets what they share: the CaixaFiltro::Valor box, the FiltroLista::Decimal type and the column EstQte.QtdRma. I assign the members by name, which reads better than a long positional initializer for a struct with this many fields.

The column has to belong to the source of the filling, not to EstR02, because the conditions apply while the work table is being filled. FonteTrabalho documents that a filter missing from its column map uses its own column, so naming EstQte.QtdRma in the filter is enough. The filters go after the item filters, which keeps the existing ones in their order. The second uses PosicaoFiltro::Ate, so it shares the row of the first.

Take three items with 2, 5 and 12 pieces in RMA. At present a search can only return all three, unless their codes are filtered. With 5 in the first box and the second blank, the condition is QtdRma >= 5 and the items with 5 and 12 remain. With 5 and 10, only the item with 5 remains. A blank box or a 0 leaves its bound out, which is the documented rule of CaixaFiltro::Valor. For the lower bound this loses nothing, since the report takes only quantities above 0. For the upper bound, 0 means no limit rather than an empty list. Bounds typed in reverse, such as 10 and 5, simply find nothing.

One side effect is visible even when the boxes are blank: the printed header lists declared filters, empty ones too, so it gains a line for the range. A test should pin down that blank boxes give the same rows as before, that each bound works alone and includes its own value, and that a decimal such as 2,5 is accepted. It should also check that the total covers only the rows that remain. The layout of the extra row beside the valuation choice still has to be checked on the form.

@@ -15,6 +15,24 @@
 
 const QString kErFormato = QStringLiteral("###,###,##0.00");
 
+// One bound of the range of the quantity in RMA. A blank box or 0 leaves the bound out; the insert
+// takes only quantities above 0 anyway. The column is the one of the insert's source, as the
+// conditions apply while the work table is filled, so the source needs no other column for it.
+FiltroDeclarado erLimiteQtdRma(const QString &nome, const QString &rotulo, FiltroLista::Operador operador,
+                               const QString &objeto, PosicaoFiltro posicao)
+{
+    FiltroDeclarado limite;
+    limite.nome = nome;
+    limite.rotulo = rotulo;
+    limite.caixa = CaixaFiltro::Valor;
+    limite.coluna = QStringLiteral("EstQte.QtdRma");
+    limite.operador = operador;
+    limite.tipo = FiltroLista::Decimal;
+    limite.objeto = objeto;
+    limite.posicao = posicao;
+    return limite;
+}
+
 // Returns a fresh object by value; declaracao() is what makes it a single shared one.
 RelatorioDeclarado erDeclara()
 {
@@ -24,6 +42,14 @@
                                              QStringLiteral("NomEmp"));
     // Appended after the company, so the item filters follow it in the list.
     rel.lista.filtros << TfmRelatorioItens::filtrosDeItens();
+    // The range of the quantity comes last, on one row: the upper bound must directly follow the
+    // lower one. Both bounds are inclusive and either may be used alone.
+    rel.lista.filtros << erLimiteQtdRma(QStringLiteral("QTDRMA1"), QStringLiteral("Qtde RMA de"),
+                                        FiltroLista::MaiorIgual, QStringLiteral("EdPsqQtdRma1"),
+                                        PosicaoFiltro::Linha);
+    rel.lista.filtros << erLimiteQtdRma(QStringLiteral("QTDRMA2"), QStringLiteral("Qtde RMA até"),
+                                        FiltroLista::MenorIgual, QStringLiteral("EdPsqQtdRma2"),
+                                        PosicaoFiltro::Ate);
 
     TabelaTrabalho &t = rel.trabalho;
     t.tabela = QStringLiteral("EstR02");
